The catalogue search tests leave part of the search unproven against real rows. Searching by cataloguer, publisher, series, first level, second level or second-level code is never run over the inserted books, and for several text conditions no check tells a match at the start of a column from a match anywhere in it. The total is compared with rows for a page count alone. Please have every condition find the rows it describes, with the place of each text match pinned down, and have each listing agree with its total, so that a wrong pattern or count cannot pass unnoticed.

The test matchesFindTheRowsTheyDescribe inserts four books and compares the barcodes found for one condition at a time, except in the listing without conditions and in the quote check that sets title and author together. The insert fills the barcode, title, author, mnemonic, language, page count, two dates and shelf, but it leaves mxflm, flmc, bmr, cbsmc and xlm out. A search on any of those five columns therefore has nothing useful to match, and no check in this test tries one. BookQueryConditions has fifteen fields, and six of them read those columns: secondLevelCode, secondLevel, firstLevel, cataloguer, publisher and series.

The second weakness is in the checks that do exist. The contract in BookQueryConditions distinguishes text that begins a column from text contained anywhere in it. The title is a "begins" condition, yet the only title check that finds any row uses 三, which is the first character of both 三国演义 and 三体. A pattern with % on one side and a pattern with % on both sides give the same two barcodes, so the check passes whichever one the query uses.

A concrete input shows the difference. With the title set to 三 the result is B1 and B2 under either pattern. With the title set to 国, a pattern that matches from the start finds nothing, while a pattern that matches anywhere finds B1, because 国 is the second character of 三国演义. The present lines never ask for 国. The new lines expect an empty list for it, so a title search that loosened to "contains" would fail there.

The same reasoning applies to the other text conditions, in the direction each one needs. A "begins" condition needs a text that stands inside a stored value but not at its start, and it must find nothing: 文 for the language, 24 and 56 for the two conditions on mxflm, 5 for the first level and 1 for the barcode. A "contains" condition needs a text that is not at the start and is still found. GYY does this for the mnemonic SGYY, because the existing SGY check would also pass with a prefix match. The author check with 慈 already does this, since that character is in the middle of the stored name.

For the missing columns I need data that separates the cases. The cataloguers 测试甲 and 测试乙 begin with 测试, while 新测试 only ends with it, so one search for 测试 must give B1 and B2 and must leave X1 out. For the publisher I want the opposite effect: Press House begins with Press and Old Press ends with it, and a search for Press has to find both O'1 and X1. The series 古典丛书 and 科幻丛书 share their ending, which a prefix match on 丛书 would miss.

I fill these columns with update statements after the insert instead of widening the insert itself. The insert rows already carry nine values each, and five more would make it hard to see which value belongs to which column. An update names each column beside its value, and the corrections test already prepares its row with the same kind of statement. All four rows receive real values, so I do not rely on whether these columns accept null, which I would otherwise have to check.

The third gap is the total. BookQuery::count is documented as counting the same rows as the statement, but in this test it is called once, for pages equal to 200. If binding went wrong for a text condition in the count, that single call would not reveal it. Writing a count check next to every listing would double the test and would be easy to forget in the next case, so the comparison belongs in barcodes, which every listing goes through.

The helper returns a QStringList, and QCOMPARE returns without a value when it fails, so it does not fit inside that function. Instead, barcodes calls BookQuery::count for the same conditions and, when the total differs from the length of the list, appends an entry such as "counted 3". Suppose the listing finds B1 and B2 while the count answers 3. Today the helper returns the two barcodes and the comparison passes. With the new lines it returns a third entry, "counted 3", so the comparison fails and shows the wrong total. When the two agree, the list is exactly what it is today, so the present expectations stay valid.

Letter case deserves a small addition as well. The contract says that case counts for text conditions, and the present lines show this only for the mnemonic. A search for Ham must find X1 and ham must find nothing, which covers the "begins" form. Searching the publisher for press must also find nothing, which covers the "contains" form on rows that do hold Press.

Single conditions say nothing about how several of them combine over rows. I choose three that each find more than one book on their own: first level I finds B1, B2 and X1, publisher 出版 finds B1 and B2, and the cataloguing date 2026-12-09 finds B1 and X1. Only B1 satisfies all three. If one condition were dropped, or if a value were bound to the wrong place, the result would probably no longer be B1 alone.

I leave the condition lines themselves to the statement test. The placeholder names for conditions such as the series or the cataloguer are an internal detail of the query, and I would have to guess them here. The rows found are what the operator depends on, and they follow directly from the documented meaning of each field. I also avoid combining secondLevelCode with secondLevel, because both read mxflm, and how their two placeholders are named still has to be checked before a test relies on it.

Two comments need attention. The introduction describes what barcodes does, so it has to mention the total too. The remark that 三 occurs in both titles is true but hides the point, so it should say that 三 begins both. No production code has to change, because the expected results all follow from the behaviour that BookQueryConditions and BookQuery::count already promise.

@@ -3,7 +3,8 @@
  * into lines plus bound values, countStatement shares every line but the first, count runs it, and
  * correct writes chosen columns of one book. barcodes runs a built statement over rows the test
  * inserts and lists the matching barcodes, so both the SQL text and the rows it matches are
- * checked. Each test gets a fresh Fixture library.
+ * checked. It also counts the same conditions, and a total that differs from the listing joins the
+ * list, where the comparison fails on it. Each test gets a fresh Fixture library.
  */
 #include "desk/bookquery.h"
 #include "data/sql.h"
@@ -33,6 +34,11 @@
         QStringList found;
         while (q.next())
             found << q.text("txm");
+        // count answers for the same conditions. A total that differs from the listing joins the
+        // list, so that every comparison of barcodes fails on it and shows the number.
+        const int counted = BookQuery::count(c);
+        if (counted != found.size())
+            found << QString("counted %1").arg(counted);
         return found;
     }
 
@@ -107,6 +113,16 @@
                  "('B2','三体','刘慈欣','ST','中文',302,'2026-12-08',null,'A1'),"
                  "('X1','Hamlet','Shakespeare','HAMLET','英文',200,'2026-12-09',null,'A10'),"
                  "('O''1','Ulysses','Joyce','U','西文',200,null,null,null)");
+        // The classification, cataloguer, publisher and series of each row. Several values share a
+        // text at different places, which tells a match at the start from a match anywhere.
+        Sql::run("update tszk set mxflm='I242',flmc='I2',bmr='测试甲',cbsmc='甲出版社',"
+                 "xlm='古典丛书' where txm='B1'");
+        Sql::run("update tszk set mxflm='I247',flmc='I2',bmr='测试乙',cbsmc='乙出版社',"
+                 "xlm='科幻丛书' where txm='B2'");
+        Sql::run("update tszk set mxflm='I561',flmc='I5',bmr='新测试',cbsmc='Old Press',"
+                 "xlm='Plays' where txm='X1'");
+        Sql::run("update tszk set mxflm='K835',flmc='K8',bmr='馆员',cbsmc='Press House',"
+                 "xlm='Novels' where txm='O''1'");
         // With no conditions, every row is returned, sorted by barcode.
         QCOMPARE(barcodes({}), (QStringList{"B1", "B2", "O'1", "X1"}));
         // with applies a setter to fresh conditions and returns the matching barcodes.
@@ -115,19 +131,48 @@
             set(c);
             return barcodes(c);
         };
-        // 三 occurs in both 三国演义 and 三体.
+        // 三 begins both 三国演义 and 三体.
         QCOMPARE(with([](auto& c) { c.title = "三"; }), (QStringList{"B1", "B2"}));
+        // A title matches from its start only: 国 stands inside 三国演义 and finds nothing.
+        QCOMPARE(with([](auto& c) { c.title = "国"; }), QStringList());
+        // Letter case counts in a title too.
+        QCOMPARE(with([](auto& c) { c.title = "Ham"; }), QStringList{"X1"});
+        QCOMPARE(with([](auto& c) { c.title = "ham"; }), QStringList());
+        // An author matches anywhere in the name.
         QCOMPARE(with([](auto& c) { c.author = "慈"; }), QStringList{"B2"});
         // The mnemonic is stored in upper case and the match counts letter case.
         QCOMPARE(with([](auto& c) { c.mnemonic = "sgy"; }), QStringList());
         QCOMPARE(with([](auto& c) { c.mnemonic = "SGY"; }), QStringList{"B1"});
+        // It matches anywhere: GYY is the end of SGYY.
+        QCOMPARE(with([](auto& c) { c.mnemonic = "GYY"; }), QStringList{"B1"});
         QCOMPARE(with([](auto& c) { c.language = "西文"; }), QStringList{"O'1"});
+        // Every language here ends in 文 and none begins with it.
+        QCOMPARE(with([](auto& c) { c.language = "文"; }), QStringList());
         // The exact match leaves out shelf A10.
         QCOMPARE(with([](auto& c) { c.shelf = "A1"; }), (QStringList{"B1", "B2"}));
         QCOMPARE(with([](auto& c) { c.pages = 200; }), (QStringList{"O'1", "X1"}));
         QCOMPARE(with([](auto& c) { c.catalogued = QDate(2026, 12, 9); }),
                  (QStringList{"B1", "X1"}));
         QCOMPARE(with([](auto& c) { c.published = QDate(2001, 5, 1); }), QStringList{"B1"});
+        // The classification matches from the start of its column, so the inner digits of a code
+        // find nothing. Both second-level conditions read mxflm.
+        QCOMPARE(with([](auto& c) { c.secondLevelCode = "I24"; }), (QStringList{"B1", "B2"}));
+        QCOMPARE(with([](auto& c) { c.secondLevelCode = "24"; }), QStringList());
+        QCOMPARE(with([](auto& c) { c.secondLevel = "I56"; }), QStringList{"X1"});
+        QCOMPARE(with([](auto& c) { c.secondLevel = "56"; }), QStringList());
+        QCOMPARE(with([](auto& c) { c.firstLevel = "I"; }), (QStringList{"B1", "B2", "X1"}));
+        QCOMPARE(with([](auto& c) { c.firstLevel = "5"; }), QStringList());
+        // So does the barcode: every barcode here ends in a digit and none begins with one.
+        QCOMPARE(with([](auto& c) { c.barcode = "B"; }), (QStringList{"B1", "B2"}));
+        QCOMPARE(with([](auto& c) { c.barcode = "1"; }), QStringList());
+        // And the cataloguer: 新测试 only ends in 测试 and is left out.
+        QCOMPARE(with([](auto& c) { c.cataloguer = "测试"; }), (QStringList{"B1", "B2"}));
+        // Publisher and series match anywhere: Press begins one publisher and ends another.
+        QCOMPARE(with([](auto& c) { c.publisher = "出版"; }), (QStringList{"B1", "B2"}));
+        QCOMPARE(with([](auto& c) { c.publisher = "Press"; }), (QStringList{"O'1", "X1"}));
+        QCOMPARE(with([](auto& c) { c.publisher = "press"; }), QStringList());
+        QCOMPARE(with([](auto& c) { c.series = "丛书"; }), (QStringList{"B1", "B2"}));
+        QCOMPARE(with([](auto& c) { c.series = "典"; }), QStringList{"B1"});
         // A quote is a character of the text, in every text condition.
         QCOMPARE(with([](auto& c) { c.barcode = "O'"; }), QStringList{"O'1"});
         // No title or author contains a quote, and being bound, the quotes still give a statement
@@ -137,6 +182,14 @@
                      c.author = "'";
                  }),
                  QStringList());
+        // Conditions narrow one another: each of these alone finds two or three rows, and B1 is
+        // the one row that meets them all.
+        QCOMPARE(with([](auto& c) {
+                     c.firstLevel = "I";
+                     c.publisher = "出版";
+                     c.catalogued = QDate(2026, 12, 9);
+                 }),
+                 QStringList{"B1"});
         // Pages 200 match the two rows, Hamlet and Ulysses.
         QCOMPARE(BookQuery::count([] {
                      BookQueryConditions c;
